When OK finds refused entries in a dialog, the message tells the operator about one field, even if several are refused. He corrects it, presses OK again and only then learns of the next. The message should name the enabled refused fields together, each with its reason, and stay a readable size when there are many. Listed fields that would carry the same name, such as two in one grid row, should be told apart by their column headings where the grid has them. The first field is still brought into view and focused, and the message for a single refused field stays as it is.

Today find() returns from inside its loop as soon as it meets a ZqDoubleSpinBox that is both refused and enabled. stopsWrite() therefore knows one field and has nothing to say about any other. The text given to ZqPlainBox::ask is built from that one pointer: its name, its refusal() and a closing sentence about correcting "the field".

For one wrong entry that is enough. With several, the operator pays a round trip per field: he reads the box, corrects the entry, presses OK and gets the same kind of box for the next field. Since fields can sit on different tab pages, he may also be carried from page to page without knowing how many stops remain.

The information is already at hand. find() goes through findChildren() and merely stops early, and name() and refusal() work for any field. So I let find() collect every match into a QList and keep its two conditions, isRefused() and isEnabled(), as they are. The order is still that of findChildren(), so the first element is exactly the field that is returned today.

That matters because stopsWrite() also switches tabs and sets the focus, and only one field can receive those. I take fields.first() for both and leave the loop over the parents and the setFocus() call alone. Sorting by tab order would be possible, but it could change which field gets the focus, and nothing here needs that.

The axis, drive and PID dialogs, among others, call stopsWrite(this) and only test the result. An empty list still gives false, and a list with anything in it still gives true after the box closes. The signature does not change, so the callers need no attention.

The text moves into a helper, message(), because it now involves a loop, a limit and a choice between singular and plural. For one field it must produce what the operator reads today: the name, a colon and a space, the reason, a line break, and "Nothing was written: correct the field or cancel." Joining one entry and the closing sentence with a newline gives precisely that string. For more than one field, the closing sentence says "fields" instead.

Listing several fields exposes a weakness in the naming that one field hides. In a grid, the search for a label walks left from the field's column and passes over cells that hold no label. Two number fields in one row can therefore both end up with the label at the start of the row. One such name is tolerable when the field has the focus, but two equal names in a list do not tell the operator which entry is which.

Take a group box "Limits" with a grid whose top row has the headings "Minimum" and "Maximum", and a row labelled "X" with a number field under each heading. Suppose neither field has an accessible name or a buddy label, and both are refused. Today the box says "Limits > X: " with the first field's reason, and the second field is not mentioned. With the list alone there would be two lines starting "Limits > X: ". With the headings they start "Limits > X > Minimum: " and "Limits > X > Maximum: ", and the plural closing sentence follows.

To find the heading I need the same descent through nested layouts that besideIn() already performs, ending at the layout that holds the field directly. A second recursive function would repeat that descent, so I give the existing one a Side argument and rename it labelIn(). Side::Beside keeps the present search. Side::Above walks up the field's grid column to the nearest label, and returns null at once for a layout that is not a grid. The existing call in labelOf() passes Side::Beside and gets what it got before.

The heading is added only when a name occurs more than once among the refused fields. Adding it always would be simpler, but it would change the message for a single field and lengthen names that are already distinct. The count runs over all the names found, including those beyond the display limit, so a listed field is also told apart from one that is merely counted. If the grid has no label above the field, headingOf() returns an empty string, name() drops it along with other empty parts, and the two lines simply keep the same name.

A list also needs an upper bound, because a message box grows with its text and could push its button off a small screen. I list at most ten fields and then add a line with the number of the rest. With twelve refused fields, the box shows ten entries, "and 2 more" and the closing sentence. With exactly ten there is no such line. The remaining fields are not lost, since the next press of OK collects whatever is still refused.

Captions may contain line breaks, and so may a tool tip if one serves as the name. In a list, a broken name would look like two entries, so I run simplified() over each line when there are several fields. I leave a single entry untouched, because there is nothing to confuse it with and its text should not change. The box shows its text as written, so plain newlines are a suitable separator and no markup is needed.

A test should first pin the single case as an exact string, since that is the promise most easily broken. Next come two refused fields with different labels: both lines in findChildren() order, the plural sentence, and the focus on the first. A refused but disabled field next to them must not appear. The grid example above should give the two headed names, and the same grid with only one refused field should give "Limits > X" without a heading.

Ten and eleven refused fields check both sides of the limit, the latter ending its list with "and 1 more". A label containing a line break, in a dialog with two refused fields, checks that each entry stays on one line. Two sentences are new for translators, the plural closing one and the one with the count. Until they are translated they appear in English, while the existing singular sentence keeps its source text and so its translation.

@@ -1,8 +1,9 @@
 /*
- * Finds the first enabled number field in a dialog that holds a refused entry, brings it into view
- * and tells the operator about it. stopsWrite() runs the steps in order: find() picks the field,
- * tabsOf() locates the tab pages that may hide it, and name() builds the path shown in the message
- * from tab, group and label captions. The helpers keep no state and only read the widget tree;
+ * Finds the enabled number fields in a dialog that hold refused entries, brings the first of them
+ * into view and tells the operator about them. stopsWrite() runs the steps in order: find()
+ * collects the fields, tabsOf() locates the tab pages that may hide the first one, and message()
+ * lists the fields with their reasons, each under the path that name() builds from tab, group and
+ * label captions. The helpers keep no state and only read the widget tree;
  * changes to it are made in stopsWrite() alone.
  */
 #include "zqrefusedfield.h"
@@ -42,19 +43,31 @@
     return item && item->widget() ? qobject_cast<QLabel *>(item->widget()) : nullptr;
 }
 
-// The label beside the field in the layout that holds it: left of it in a
-// grid row, its form label, or the item before it in a row.
-QLabel *besideIn(const QLayout *layout, const QWidget *field)
+// Where a label is looked for: next to the field, or over it as a column heading.
+enum class Side { Beside, Above };
+
+// The label of the field in the layout that holds it. Beside it: left of it in a grid row, its
+// form label, or the item before it in a row. Above it: the nearest label higher up in its grid
+// column; other layouts have no columns and give none.
+QLabel *labelIn(const QLayout *layout, const QWidget *field, Side side)
 {
     const int at = layout->indexOf(const_cast<QWidget *>(field));
     // indexOf() knows only the direct items of a layout, so a miss leads on to the search of the
     // nested layouts below.
     if (at >= 0) {
+        if (side == Side::Above && !qobject_cast<const QGridLayout *>(layout))
+            return nullptr;
         if (const auto *form = qobject_cast<const QFormLayout *>(layout))
             return qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(field)));
         if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
             int row, column, rows, columns;
             grid->getItemPosition(at, &row, &column, &rows, &columns);
+            if (side == Side::Above) {
+                for (int r = row - 1; r >= 0; --r)
+                    if (QLabel *label = labelAt(grid->itemAtPosition(r, column)))
+                        return label;
+                return nullptr;
+            }
             // Empty cells and widgets other than labels are passed over, so the nearest label
             // counts even when it is not in the next column.
             for (int c = column - 1; c >= 0; --c)
@@ -66,7 +79,7 @@
     }
     for (int i = 0; i < layout->count(); ++i)
         if (const QLayout *inner = layout->itemAt(i)->layout())
-            if (QLabel *label = besideIn(inner, field))
+            if (QLabel *label = labelIn(inner, field, side))
                 return label;
     return nullptr;
 }
@@ -82,11 +95,19 @@
             return plain(label->text());
     const QWidget *parent = field->parentWidget();
     if (parent && parent->layout())
-        if (const QLabel *label = besideIn(parent->layout(), field))
+        if (const QLabel *label = labelIn(parent->layout(), field, Side::Beside))
             return plain(label->text());
     if (!plain(field->prefix()).isEmpty())
         return plain(field->prefix());
     return field->toolTip().isEmpty() ? field->objectName() : field->toolTip();
+}
+
+// The heading of the grid column the field stands in; empty when there is none.
+QString headingOf(const ZqDoubleSpinBox *field)
+{
+    const QWidget *parent = field->parentWidget();
+    const QLabel *label = parent && parent->layout() ? labelIn(parent->layout(), field, Side::Above) : nullptr;
+    return label ? plain(label->text()) : QString();
 }
 
 // The tab widget whose page `w` is; null when it is none.
@@ -100,22 +121,26 @@
     return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
 }
 
-// The first enabled field under `root` that holds a refused entry, or null.
-ZqDoubleSpinBox *find(const QWidget *root)
-{
+// The enabled fields under `root` that hold refused entries, in the order of findChildren().
+QList<ZqDoubleSpinBox *> find(const QWidget *root)
+{
+    QList<ZqDoubleSpinBox *> refused;
     for (ZqDoubleSpinBox *field : root->findChildren<ZqDoubleSpinBox *>())
         if (field->isRefused() && field->isEnabled())
-            return field;
-    return nullptr;
+            refused << field;
+    return refused;
 }
 
 // The field as the operator finds it: its tab, its group and its label,
-// as far as `root`.
-QString name(const QWidget *field, const QWidget *root)
+// as far as `root`. With `heading`, its column heading follows the label.
+QString name(const QWidget *field, const QWidget *root, bool heading)
 {
     QStringList parts;
-    if (const auto *box = qobject_cast<const ZqDoubleSpinBox *>(field))
+    if (const auto *box = qobject_cast<const ZqDoubleSpinBox *>(field)) {
         parts << labelOf(box);
+        if (heading)
+            parts << headingOf(box);
+    }
     // Walking outwards and prepending puts the outermost caption first, as in "Axes > Limits >
     // Maximum".
     for (const QWidget *w = field->parentWidget(); w && w != root; w = w->parentWidget()) {
@@ -129,21 +154,48 @@
     return parts.join(QStringLiteral(" > "));
 }
 
+// The most fields listed one by one; a longer list could outgrow a small screen.
+const int maxListed = 10;
+
+// What the operator is told: a line for each field with its reason, then what to do.
+QString message(const QList<ZqDoubleSpinBox *> &fields, const QWidget *root)
+{
+    const bool several = fields.size() > 1;
+    QStringList names;
+    for (const ZqDoubleSpinBox *field : fields)
+        names << name(field, root, false);
+    QStringList lines;
+    for (int i = 0; i < fields.size() && i < maxListed; ++i) {
+        // Fields in one grid row can share the label left of them, so a name that comes up more
+        // than once is told apart by the column heading.
+        const bool shared = names.count(names.at(i)) > 1;
+        const QString path = shared ? name(fields.at(i), root, true) : names.at(i);
+        const QString line = path + QStringLiteral(": ") + fields.at(i)->refusal();
+        // A line break in a caption would look like another entry of the list.
+        lines << (several ? line.simplified() : line);
+    }
+    if (fields.size() > maxListed)
+        lines << tr("and %1 more").arg(fields.size() - maxListed);
+    lines << (several ? tr("Nothing was written: correct the fields or cancel.")
+                      : tr("Nothing was written: correct the field or cancel."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool ZqRefusedField::stopsWrite(QDialog *dialog)
 {
-    ZqDoubleSpinBox *field = find(dialog);
-    if (!field)
+    const QList<ZqDoubleSpinBox *> fields = find(dialog);
+    if (fields.isEmpty())
         return false;
+    // The message covers them all, but only one can be shown and focused.
+    ZqDoubleSpinBox *field = fields.first();
     // Tabs can be nested, so the walk goes all the way up to the dialog. It comes before the focus
     // is set, since a field on a hidden page cannot take keyboard input.
     for (QWidget *w = field; w && w != dialog; w = w->parentWidget())
         if (QTabWidget *tabs = tabsOf(w))
             tabs->setCurrentWidget(w);
     field->setFocus(Qt::OtherFocusReason);
-    ZqPlainBox::ask(dialog, QMessageBox::Warning, tr("Entry refused"),
-                    name(field, dialog) + QStringLiteral(": ") + field->refusal() + QLatin1Char('\n')
-                        + tr("Nothing was written: correct the field or cancel."));
+    ZqPlainBox::ask(dialog, QMessageBox::Warning, tr("Entry refused"), message(fields, dialog));
     return true;
 }
